The arithmetic benchmark times converting one of our numbers to a double, but not the opposite direction. Add rows that compare reading a double and reading a signed integer into our format with MPFR doing the same, so that a slowdown in these conversions shows up as a ratio.

The "to a double" row times `qtoe` against `mpfr_get_d`, and the next row goes straight on to parsing text. Nothing measures `etoq` or `ltoq`, the routines that bring machine numbers into a qfloat. Programs probably call them often for constants and counters, so a regression there would pass unnoticed. MPFR has direct peers in `mpfr_set_d` and `mpfr_set_si`, so both conversions fit the existing pattern of one lambda per side.

Both sides must read identical inputs, and preparing those inputs must stay out of the timed lambdas. I therefore fill two arrays once, before any row is registered. They are static like `divisor` and `multiplier`, so the lambdas need no extra capture. The doubles are the first operand set rounded by `mpfr_get_d`, which gives full mantissas instead of a single convenient value. Calling `qtoe` inside the timed lambda to produce the double would be shorter, but the row would then measure two conversions.

The integers need a limit, because `ltoq` works modulo 2^32 on the magnitude and `mpfr_set_si` takes a `long`, which has only 32 bits on some platforms. Shifting each 32-bit draw right by one keeps the magnitude at or below 2147483647, so both sides convert the same value exactly. For example, a draw of 4294967295 becomes 2147483647 at an even index and -2147483647 at an odd one. The fixed seed 4 makes the integers repeat from run to run.

Today the output passes from "to a double" to "parse 100 digits"; with the change, "from a double" and "from an integer" are registered between them. I give both a bar of 1.0, meaning no slower than MPFR, since I have no measurement to justify a tighter one; it can be lowered once ratios are known. The bar is printed and never asserted, so it cannot fail a run. A check worth making by hand is that `etoq` and `mpfr_set_d` agree on a few of the doubles, for instance that 1.0 gives one on both sides.

@@ -47,6 +47,17 @@
     static qfloat divisor, multiplier;
     asctoq("4000000007", divisor);
     asctoq("7", multiplier);
+    // What the conversions from machine numbers read, static for the same reason: the first operands
+    // rounded to doubles, and integers of either sign below 2^31, which ltoq converts exactly and
+    // any long holds.
+    static double doubles[OPERAND_COUNT];
+    static int64_t integers[OPERAND_COUNT];
+    std::mt19937 random(4);
+    for (size_t i = 0; i < OPERAND_COUNT; ++i) {
+        doubles[i] = mpfr_get_d(w->a.Peer(i), MPFR_RNDN);
+        const auto magnitude = static_cast<int64_t>(random() >> 1);
+        integers[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
 
     bench::addRow(
         "add", 1.0, [w](size_t i) { qadd(w->a.Ours(i), w->b.Ours(i), w->result); },
@@ -79,6 +90,13 @@
     bench::addRow(
         "to a double", 0.8, [w](size_t i) { qtoe(w->a.Ours(i), &w->machine); },
         [w](size_t i) { w->machine = mpfr_get_d(w->a.Peer(i), MPFR_RNDN); });
+    // Every double and every integer here fits in the mantissa, so neither side has to round.
+    bench::addRow(
+        "from a double", 1.0, [w](size_t i) { etoq(&doubles[i], w->result); },
+        [w](size_t i) { mpfr_set_d(w->peerResult, doubles[i], MPFR_RNDN); });
+    bench::addRow(
+        "from an integer", 1.0, [w](size_t i) { ltoq(&integers[i], w->result); },
+        [w](size_t i) { mpfr_set_si(w->peerResult, static_cast<long>(integers[i]), MPFR_RNDN); });
     bench::addRow(
         "parse 100 digits", 0.8, [w](size_t i) { asctoq(w->texts[i].c_str(), w->result); },
         [w](size_t i) { mpfr_set_str(w->peerResult, w->texts[i].c_str(), 10, MPFR_RNDN); });
